The filter-tree resolver tests read only `signal_count` or `passing_ids` from a successful result. A wrong set of four signals, a wrong `total_pool_size` or misordered `filter_diagnostics` would pass unnoticed. Please make these tests check the passing ids, both counts, and each node's name and passing count. Add cases for post-order diagnostics in a nested tree, for an inner node that passes nothing compared with a root that passes nothing, and for code-point ordering of ids. The new cases should hold for pools built row by row and for pools built column-wise. Concurrent resolutions should agree on the whole result.

`resolve_filtrations` returns a `FiltrationResult` with four parts: `passing_ids`, `signal_count`, `total_pool_size` and `filter_diagnostics`. The successful checks here use very little of it. The `between` check and the three `gt` checks in the cache test read only `signal_count`, and the concurrency test stores only `passing_ids` from each thread. `total_pool_size` and the diagnostics are never examined, although callers receive them with every result.

A count alone is a weak check. With the threshold 1.0, `sharpe_gt` should keep `s1` (1.2) and `s4` (2.5). An operator that inverted its comparison would keep `s2` (-0.4) and `s3` (0.8), which is also two signals, so `EXPECT_EQ(..., 2)` would still succeed. Checking the ids as well as the count closes that hole without changing what the cache test is about.

The contract in the resolver's header is specific enough to test. It promises passing identifiers sorted by code point, and one diagnostic per node in post-order. Post-order means that children come before their parent and that the root comes last. A single leaf cannot show this, so I need a tree with two inner nodes below the root, where each subtree contributes a recognisable run of diagnostics.

I use `and_` over two children. The first is `or_` of `gt` 1.0 and `in_` on the category carry, and the second is `not_` of `in_` on momentum. On the four sharpe signals, `gt` keeps `s1` and `s4`, the carry leaf keeps `s3`, and `or_` therefore keeps three. The momentum leaf keeps `s1`, so `not_` keeps `s2`, `s3` and `s4`. The root keeps `s3` and `s4`.

The expected sequence is thus `gt:2 in_:1 or_:3 in_:1 not_:3 and_:2`. Swapping the root's children must leave the ids alone and move the whole `not_` run to the front, giving `in_:1 not_:3 gt:2 in_:1 or_:3 and_:2`. Having both orders matters, because an implementation that sorted its diagnostics by some other rule could match one of them by luck but hardly both.

For the assertion itself I could write an expected `FiltrationResult` and rely on its `operator==`. That would force me to spell out `filter_description` for every node, and its wording is not what these tests are about. A helper that runs several `EXPECT_EQ` calls would avoid this, but each failure would then point at the helper instead of the case. I prefer to render the result as one line of text and compare that at the call site.

The line puts the counts first, then the ids, then the nodes. For `sharpe_gt(1.0)` in the `loose` store, the present check compares the number 2 with 2. The new check compares `2 of 4: s1 s4 | gt:2`, so it covers the count, the pool size, the ids and the diagnostic together. For `strict`, where `gt` is replaced by `select_everything()`, the number 4 becomes `4 of 4: s1 s2 s3 s4 | gt:4`. A failure message then shows both lines in full.

Empty nodes need a case of their own. The header of the errors describes `EmptyFiltrationError` as raised when no signal passes the complete filter tree, so an empty child is legitimate. `or_` over `gt` 99.0 and `gt` 1.0 should succeed with `gt:0 gt:2 or_:2`, which also shows that a zero count is still listed. The leaf `gt` 99.0 alone must raise, and so must `and_` over the same two leaves, because their intersection is empty.

For those two failures I check only the error type. The error class also carries a `filter_diagnostics` member, but its header does not say what the resolver puts there, and I do not want to state an expectation that I would have to guess. The same caution applies to the message text.

Identifier order deserves a small, readable example next to the large concurrent one. The pool holds `c9`, `c10`, `c1` and `B1` in that order, and the filter `x` greater than 1 drops only `c1`, whose value is exactly 1. The expected ids are `B1 c10 c9`. This differs from pool order and from a numeric reading of the suffixes, so each of those mistakes would be caught.

A pool can be filled row by row or be born column-wise, and the built-in operators read columns. `tree_support.hpp` already offers `make_pool` and `born_pool` for precisely this comparison, so I run the new cases on both. To do that, the sharpe data must exist as a plain list of signals before it becomes a pool. I therefore split the list out of `sharpe_pool`, which keeps its name and its four signals for the existing tests. Each storage also carries a label that is streamed into the assertion, so a failure says which one broke.

The concurrency test gains the most from keeping the full result. With 500 signals, `i % 4` is 2 or 3 for 250 of them, so `gt` on `x` above 1 keeps 250. The odd `i` carry category `a`, which is another 250, and both conditions hold for 125. Each thread's result should therefore have `signal_count` 125, `total_pool_size` 500 and nodes `gt:250 in_:250 and_:125`, beside the sorted ids that are already checked.

There I also compare each result with the first one through `operator==`. That brings `filter_description` into the comparison without fixing its wording: threads must agree on it, whatever it says. I use `EXPECT_TRUE` with `repr` streamed in, because `repr` is declared for `FiltrationResult` and prints something readable. I do not use the one-line form for the ids in this test, since 125 of them are easier to compare as a vector.

The existing thread setup can stay. The vector is still sized to eight before any thread starts, and each thread still assigns only its own element, so a larger element type introduces no new sharing. Beyond that, the file needs `<utility>` for the pair type, and its opening comment should mention the result checks and the shared signal list. No production code has to change, because every new expectation follows from the declared contracts or from the sample data.

@@ -2,8 +2,10 @@
  * Runs resolve_filtrations against stores set up to show how operators are found and loaded. An
  * unknown name fails when its node is reached, before that node's children run, and the message
  * lists the registered filtration functions. Field checks apply to any leaf that names a field.
- * Loaded operators are cached per store. Concurrent resolutions of one tree agree. sharpe_pool and
- * sharpe_gt supply the four-signal pool and the gt leaf that most tests share.
+ * Loaded operators are cached per store. Concurrent resolutions of one tree agree. Results are
+ * checked whole: ids in code point order, both counts, and one diagnostic per node in post-order,
+ * the same for pools stored by rows and by columns. sharpe_signals, sharpe_pool and sharpe_gt
+ * supply the four signals, their pool and the gt leaf that most tests share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/tree/resolve_internal.hpp"
@@ -25,6 +28,7 @@
 using detail::load_operator;
 using registry_and_store::FunctionStore;
 using registry_and_store::StoreEntry;
+using testing::born_pool;
 using testing::entry_of;
 using testing::leaf;
 using testing::make_pool;
@@ -32,14 +36,49 @@
 using testing::raised;
 using testing::select_everything;
 using Ids = std::vector<std::string>;
-
-SignalPool sharpe_pool() {
-    return make_pool({
+using Signals = std::vector<std::pair<std::string, Dict>>;
+
+Signals sharpe_signals() {
+    return {
         {"s1", {{"is_sharpe", 1.2}, {"signal_category", "momentum"}, {"is_active", true}}},
         {"s2", {{"is_sharpe", -0.4}, {"signal_category", "value"}, {"is_active", false}}},
         {"s3", {{"is_sharpe", 0.8}, {"signal_category", "carry"}, {"is_active", true}}},
         {"s4", {{"is_sharpe", 2.5}, {"signal_category", "value"}, {"is_active", false}}},
-    });
+    };
+}
+
+SignalPool sharpe_pool() { return make_pool(sharpe_signals()); }
+
+// The same signals inserted row by row and born column-wise, each pool with a label for failure
+// messages.
+std::vector<std::pair<std::string, SignalPool>> both_storages(const Signals& signals) {
+    std::vector<std::pair<std::string, SignalPool>> pools;
+    pools.emplace_back("rows", make_pool(signals));
+    pools.emplace_back("columns", born_pool(signals));
+    return pools;
+}
+
+// Every diagnostic as "function_name:passing_count", in the order the result lists them.
+std::string node_counts(const FiltrationResult& result) {
+    std::string text;
+    for (const FilterDiagnostic& d : result.filter_diagnostics) {
+        if (!text.empty()) text += ' ';
+        text += d.function_name + ":" + std::to_string(d.passing_count);
+    }
+    return text;
+}
+
+// A result on one line, such as "2 of 4: s1 s4 | gt:2": signal_count, total_pool_size, the passing
+// ids and the node counts. Descriptions are left out.
+std::string outline(const FiltrationResult& result) {
+    std::string text = std::to_string(result.signal_count) + " of " + std::to_string(result.total_pool_size) + ":";
+    for (const std::string& id : result.passing_ids) text += " " + id;
+    return text + " | " + node_counts(result);
+}
+
+// An in_ leaf that accepts a single signal_category.
+FilterNode category_in(const char* category) {
+    return leaf("in_", {{"field", "signal_category"}, {"values", Value::list({category})}});
 }
 
 // The threshold becomes the value param of a gt leaf on is_sharpe.
@@ -88,6 +127,51 @@
               "No module named 'tree_tests_missing_module'");
 }
 
+// One diagnostic per node: children before their parent, siblings in tree order, the root last.
+TEST(TreeResolveTest, DiagnosticsFollowTheTreeInPostOrder) {
+    const FunctionStore store = registry_and_store::build_default_store();
+    // Keeps s1 and s4 by sharpe and s3 by category.
+    const FilterNode strong_or_carry = node("or_", {sharpe_gt(1.0), category_in("carry")});
+    // Keeps everything but s1.
+    const FilterNode not_momentum = node("not_", {category_in("momentum")});
+    for (const auto& [storage, pool] : both_storages(sharpe_signals())) {
+        EXPECT_EQ(outline(resolve_filtrations(pool, node("and_", {strong_or_carry, not_momentum}), store)),
+                  "2 of 4: s3 s4 | gt:2 in_:1 or_:3 in_:1 not_:3 and_:2")
+            << storage;
+        // Swapping the root's children moves their diagnostics as whole runs and keeps the ids.
+        EXPECT_EQ(outline(resolve_filtrations(pool, node("and_", {not_momentum, strong_or_carry}), store)),
+                  "2 of 4: s3 s4 | in_:1 not_:3 gt:2 in_:1 or_:3 and_:2")
+            << storage;
+    }
+}
+
+// A node below the root may pass nothing and is still listed; a root that passes nothing raises.
+TEST(TreeResolveTest, AnEmptyNodeFailsOnlyAtTheRoot) {
+    const FunctionStore store = registry_and_store::build_default_store();
+    // No signal has a sharpe above 99.
+    const FilterNode none = sharpe_gt(99.0);
+    for (const auto& [storage, pool] : both_storages(sharpe_signals())) {
+        EXPECT_EQ(outline(resolve_filtrations(pool, node("or_", {none, sharpe_gt(1.0)}), store)),
+                  "2 of 4: s1 s4 | gt:0 gt:2 or_:2")
+            << storage;
+        EXPECT_THROW(resolve_filtrations(pool, none, store), EmptyFiltrationError) << storage;
+        EXPECT_THROW(resolve_filtrations(pool, node("and_", {none, sharpe_gt(1.0)}), store), EmptyFiltrationError)
+            << storage;
+    }
+}
+
+TEST(TreeResolveTest, PassingIdsAreSortedByCodePoint) {
+    const FunctionStore store = registry_and_store::build_default_store();
+    // Pool order, numeric order of the suffixes and case-insensitive order all differ from the
+    // expected one. c1 sits exactly on the threshold, so gt drops it.
+    const Signals signals = {{"c9", {{"x", 3}}}, {"c10", {{"x", 2}}}, {"c1", {{"x", 1}}}, {"B1", {{"x", 5}}}};
+    for (const auto& [storage, pool] : both_storages(signals)) {
+        EXPECT_EQ(outline(resolve_filtrations(pool, leaf("gt", {{"field", "x"}, {"value", 1}}), store)),
+                  "3 of 4: B1 c10 c9 | gt:3")
+            << storage;
+    }
+}
+
 // Every leaf with a field is checked, whatever its name; between without bounds passes (both
 // default to 0). More: tests/data/cases/tree.jsonl.
 TEST(TreeResolveTest, LeafValidationWhateverTheName) {
@@ -101,7 +185,8 @@
               "Operator 'my_filter' not valid for field 'is_sharpe' (type numeric)");
     // between is valid for numeric fields, so the leaf passes without bounds and the replacement
     // keeps all 4 signals.
-    EXPECT_EQ(resolve_filtrations(sharpe_pool(), leaf("between", {{"field", "is_sharpe"}}), store).signal_count, 4);
+    EXPECT_EQ(outline(resolve_filtrations(sharpe_pool(), leaf("between", {{"field", "is_sharpe"}}), store)),
+              "4 of 4: s1 s2 s3 s4 | between:4");
 }
 
 TEST(TreeResolveTest, OperatorsAreCachedPerStore) {
@@ -112,10 +197,10 @@
     // against 2 in loose.
     strict.register_entry(entry_of("gt", select_everything()));
     const SignalPool pool = sharpe_pool();
-    EXPECT_EQ(resolve_filtrations(pool, sharpe_gt(1.0), loose).signal_count, 2);
-    EXPECT_EQ(resolve_filtrations(pool, sharpe_gt(1.0), strict).signal_count, 4);
+    EXPECT_EQ(outline(resolve_filtrations(pool, sharpe_gt(1.0), loose)), "2 of 4: s1 s4 | gt:2");
+    EXPECT_EQ(outline(resolve_filtrations(pool, sharpe_gt(1.0), strict)), "4 of 4: s1 s2 s3 s4 | gt:4");
     // Resolving in loose again still gives 2, so strict's operator did not reach loose's cache.
-    EXPECT_EQ(resolve_filtrations(pool, sharpe_gt(1.0), loose).signal_count, 2);
+    EXPECT_EQ(outline(resolve_filtrations(pool, sharpe_gt(1.0), loose)), "2 of 4: s1 s4 | gt:2");
 
     // A module target is resolved once per store: republishing it does not reach a store that
     // has loaded it, another store resolves for itself.
@@ -171,11 +256,19 @@
     const FunctionStore store = registry_and_store::build_default_store();  // operators loaded by the threads
     // The results are sized before any thread starts, so each thread writes only its own element
     // and none is reallocated.
-    std::vector<Ids> results(8);
+    std::vector<FiltrationResult> results(8);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&] { r = resolve_filtrations(pool, tree, store).passing_ids; });
+    for (auto& r : results) threads.emplace_back([&] { r = resolve_filtrations(pool, tree, store); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.passing_ids, expected);
+        EXPECT_EQ(r.signal_count, 125);
+        EXPECT_EQ(r.total_pool_size, 500);
+        // gt keeps the i with i % 4 of 2 or 3, in_ keeps the odd i: 250 each.
+        EXPECT_EQ(node_counts(r), "gt:250 in_:250 and_:125");
+        // The whole records agree too, descriptions included.
+        EXPECT_TRUE(r == results.front()) << repr(r);
+    }
 }
 
 }  // namespace
